The skin painter takes any board colour, but its fixed choices only suit dark boards. On a light board the label-only texts are pale on pale, the line round the board fades into it or vanishes on white, and pale key faces have no line that sets them apart from the board. Light boards should be usable: label texts should be dark there, the line round the board should show, and the keys should have a visible border. Pictures for dark boards should stay exactly as they are, so existing dark skins do not change.

The painter is constructed with a board colour, and `SkinSheet` passes in whatever colour it has been given. The drawing code nevertheless assumes that this colour is dark. Two choices show the assumption directly: `drawBackground` takes its pen from `board_.lighter(135)`, and a key of style `Label` always gets its text in `kLabelText`, a pale grey.

A white board shows the result. `lighter(135)` raises the brightness of a colour, and white is already at the maximum, so the pen is white and the rectangle round the board is invisible. `kLabelText` is 0xd6, 0xda, 0xe0, which `qGray` weighs as 217 out of 255, against 255 for the board. Text that close to its background is hard to read, and `Label` keys have no face of their own to give contrast.

The third weakness concerns the faces. The rounded path is filled with `fill` and nothing marks its border. Plain keys have a light face, so on a light board the sides of such a key blend into the surroundings. A released key probably still shows something of its shadow along the bottom, but a shadow on one side does not give the key a shape. On a dark board the face itself provides the contrast, so no border is needed there.

All three problems follow from the brightness of the board, so I want one decision instead of three separate tests. A small struct, `BoardContrast`, holds the line colour, the label text colour and whether keys get an outline, and `contrastWith` fills it from the board colour. Both drawing functions then ask the same question and cannot disagree about whether a board is light. `KeyLook` and the constructor stay as they are, because the board colour already carries all the information that is needed.

For the measure I use `qGray`, which weighs green most and blue least. It comes with the colour header that the painter already depends on. A contrast ratio with linearised channels would be more exact, but it would add arithmetic for a choice between just two text colours. The limit is 128. `kDarkText` has a grey of 31 and `kLabelText` has 217, so their midpoint is 124, and 128 lies just on the light side of that. A board below 128 keeps the present colours, and a board at 128 or above gets the new ones.

On the white board, `contrastWith` now returns `darker(135)`, a grey of about 189, as the line colour. It returns `kDarkText` for labels and asks for key outlines. The edge becomes visible against 255, and the label text has a grey of 31 instead of 217. For a dark board such as 0x2b, 0x2f, 0x36, `qGray` gives 46, so the function returns `lighter(135)`, `kLabelText` and no outline. Those are the same two colours as today and no extra stroke, so the pictures for that board do not change.

I considered outlining only the faces whose brightness is near that of the board. That would need a second limit, and it would give neighbouring keys of different styles different borders. A key could even gain or lose its border when it is pressed, because `fill` changes then. Outlining every key that has a face, whenever the board is light, keeps the rows even. `Label` keys stay without a border, since they are drawn text and nothing else.

The outline is stroked along the same `path` that has just been filled, so it follows the face in both the released and the pressed position. It is one pixel wide and centred on the border, which means that half a pixel falls outside the face. The painter clips to `rect`, so the face has to lie at least that far inside. It is inset from `rect` by more than that, and its half-pixel offset makes the line fall on whole pixels. I use `strokePath` with its own `QPen`, so the painter's current pen is not touched before the label is drawn.

Two edge cases are worth settling. An invalid `QColor` reports black through `rgb()`, so it takes the dark branch and keeps its present colours. A board of exactly 0x80 in each channel has a grey of 128 and counts as light, which is right because dark text already reads better on it. The declaration of `drawBackground` describes the edge as light, and that wording should be brought up to date separately.

A test should render onto an image and check pixels. On a white board, a corner pixel of the background should differ from white, a `Label` key should contain pixels much darker than `kLabelText`, and a plain key should show the line colour in the middle of its left border, both released and pressed. On a dark board, the background corner should equal `lighter(135)` of the board. One pair of boards with greys of 127 and 128 would fix the limit itself.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStringList>
 #include <cstdlib>
 #include <algorithm>
@@ -21,12 +22,38 @@
 const QColor kPressedAccentFace(0x2a, 0x5c, 0xa6);
 const QColor kDarkText(0x1d, 0x20, 0x26);
 const QColor kLightText(0xff, 0xff, 0xff);
-const QColor kLabelText(0xd6, 0xda, 0xe0);
+const QColor kLabelText(0xd6, 0xda, 0xe0);  // on a dark board
+
+// A board whose grey value (0 to 255) reaches this is light: kDarkText reads
+// better on it than kLabelText does.
+constexpr int kLightBoardGray = 128;
+// How far the board's edge stands off the board colour, in per cent as
+// QColor::lighter() and QColor::darker() take it.
+constexpr int kEdgeFactor = 135;
 
 // The smallest text drawn: 10 px reads on a 96-dpi screen (7.5 pt). A label
 // that does not fit at this size is wrapped at a blank, then shortened.
 constexpr int kMinFontPixels = 10;
 
+
+// What has to stand out from the board, chosen by the board's brightness.
+struct BoardContrast {
+    QColor edge;       // the line round the board and round outlined keys
+    QColor labelText;  // text drawn straight onto the board
+    bool outlineKeys;  // key faces need a line to show against the board
+};
+
+// On a dark board the edge is lighter than the board, label texts are pale
+// and the key faces stand out by themselves. On a light board pale texts and
+// faces would be lost: the edge and the texts are dark, and keys are
+// outlined. All keys with a face are, whatever its colour, so that a row of
+// keys looks even and a key keeps its outline while it is pressed.
+BoardContrast contrastWith(const QColor &board)
+{
+    if (qGray(board.rgb()) < kLightBoardGray)
+        return {board.lighter(kEdgeFactor), kLabelText, false};
+    return {board.darker(kEdgeFactor), kDarkText, true};
+}
 
 // How a label is laid into its box: font and lines.
 struct FittedLabel {
@@ -80,7 +107,7 @@
 void SkinPainter::drawBackground(QPainter &painter, const QRect &area) const
 {
     painter.fillRect(area, board_);
-    painter.setPen(board_.lighter(135));
+    painter.setPen(contrastWith(board_).edge);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
@@ -92,6 +119,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setClipRect(rect);
 
+    const BoardContrast contrast = contrastWith(board_);
     QColor text = kDarkText;
     QRectF face(rect);
     if (look.style != KeyStyle::Label) {
@@ -122,8 +150,13 @@
         QPainterPath path;
         path.addRoundedRect(face, radius, radius);
         painter.fillPath(path, fill);
+        // The face's border lies half a pixel off the grid and more than a
+        // pixel inside `rect`, so a line one pixel wide along it covers whole
+        // pixels and is not clipped.
+        if (contrast.outlineKeys)
+            painter.strokePath(path, QPen(contrast.edge, 1));
     } else {
-        text = kLabelText;
+        text = contrast.labelText;
     }
 
     if (!look.label.isEmpty()) {
